The side-channel tests mostly check that a channel delivers when the job asks for it. Little notices a message on a channel the job did not ask for. The web and remote-desktop addresses are only reported together, so a fault that ties one to the other passes. Please cover each address alone as well as both together, copied files and the command line each reaching the shared folder without the other, and silence when the job asks for nothing or the guest never writes its trickle and upload files. Keep what is checked today.

The tests here look at the channel they are about and at little else. The periodic trickle test ends with the details of `trickles[0]` and `trickles[1]`, and the progress test ends with `fraction_done`. If the task also sent a stray graphics message in one of those runs, neither check would notice it. A message nobody asked for is a real fault, because the client acts on what it receives.

The address test has a related gap. Its job asks for a forwarded guest port and for the remote desktop at once, and it then expects four graphics events over two runs. That proves the order and that the ports are kept, but it cannot tell whether either address depends on the other being enabled.

The same holds for the shared folder. The test that checks the intermediate upload goes straight on to the `cmdline` file, so these channels are exercised in one run. I want a small run in which only the copied file is asked for, and another in which only the command line is asked for.

For the silence check I need one statement that many tests can make. `Scenario::events(kind)` returns the logged events of one kind, and three kinds carry side channels to the client: `trickle-up`, `upload` and `graphics`. A helper that walks these three kinds, skips the ones a test names and expects the rest to be empty says exactly what I mean.

I prefer naming the expected kinds to naming the silent ones. With a list of silent kinds, each test could quietly forget one of them. With a list of expected kinds, an omission makes the test fail, which is the safer direction. On failure the helper prints the kind and the details of the first stray message, so the log says what was sent.

The helper belongs to this file's tests, not to the whole harness, so `SideChannels` stops being an alias of `Scenario` and becomes a class derived from it. `ProgressFile` and `FloppyContents` then derive from `SideChannels` to reach the helper. They still inherit everything from `Scenario`, so their bodies work as before. The set of expected kinds needs the `<set>` header.

For the addresses I turn the existing test into a parameterised one with three cases: web only, desktop only and both. The alternative is two more tests beside the present one, but they would repeat the run options, the port lookups and the log checks. The network stays enabled in all three cases, because I want to vary only which address is requested.

The number of events per run now follows from the case. With both addresses it is 2, so two runs must give 4 events, as today. With one address it is 1, so two runs must give 2. The loop compares each event of the first run with the one at the same position in the second run, which keeps the check that a restarted task keeps its ports.

Suppose the code reported the desktop address only inside the branch that handles the web address. The present job enables both, so it still sees four graphics events and passes. In the desktop-only case the same fault gives 0 events where 2 are expected, and the `ASSERT_EQ` on the size stops the test there.

The present checks must survive the move. The web message is still compared whole, including its closing tag, and the second run's message equals the first, so it has the right beginning too. For the desktop the present test checks the beginning of the message only up to the colon. I extend that to the port from the checkpoint record, but I do not demand the exact end of the message, since nothing here pins it. Both ports must still be positive and must still match `host_port` in their own files.

When an address is not requested, I check the log as well as the events: the "Detected:" line must be present exactly when the case asks for that address. I do not assert anything about the port fields or the port files of the address that is off. What the program writes there in that case is its own affair, and I would be guessing.

The shared folder tests both pass `--nthreads 2` to the task and both make `input.txt` available in the slot. With only `copy_to_shared` in the job, `input.txt` must arrive with its text "parameters 7" and `cmdline` must not exist. With only `copy_cmdline_to_shared`, `cmdline` must read "--nthreads 2 " with the trailing blank, matching the form the present check expects for two options, and `input.txt` must not appear in the shared folder. Giving both tests the same inputs makes each absence meaningful.

Two more cases pin down silence. One job names a trickle file and an upload file, but its guest is the idle one, which probably writes neither, so no event may go out and the log may not claim a report. The other job asks for nothing: no event, no trickle feature line, no detected address, and no floppy image for slot number 3. That run ends with a quit and not with a completed job, so an image created by mistake would probably still be in the slot for the check to find.

The cost is a few more short runs. Each scenario has its own fresh directory and can run in parallel with the others, so I accept that in return for failures that name the channel at fault. The address test changes its name and gains a case suffix, which matters only to someone who filters for the old name. The program itself does not change, and I expect it to satisfy all of these cases as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 namespace e2e {
 namespace {
 
-using SideChannels = Scenario;
+class SideChannels : public Scenario {
+  protected:
+    // Asserts that, of the kinds of message that carry a side channel to the
+    // client, only those in `asked` were sent.
+    void expect_silent_except(const std::set<std::string>& asked) const {
+        for (const char* kind : {"trickle-up", "upload", "graphics"}) {
+            if (asked.count(kind) > 0) continue;
+            std::vector<Event> sent = events(kind);
+            EXPECT_TRUE(sent.empty()) << kind << ": " << sent.front().details;
+        }
+    }
+};
 
 struct ProgressCase {
     const char* name;
@@ -24,7 +36,7 @@
     *os << c.name;
 }
 
-class ProgressFile : public Scenario, public ::testing::WithParamInterface<ProgressCase> {};
+class ProgressFile : public SideChannels, public ::testing::WithParamInterface<ProgressCase> {};
 
 // Without a duration the progress comes from the guest's file, at most 1,
 // and a little above nothing while there is no file.
@@ -35,6 +47,7 @@
     std::vector<Event> s = statuses();
     ASSERT_GE(s.size(), 3u);
     EXPECT_DOUBLE_EQ(field(s.back().details, "fraction_done"), GetParam().fraction_done);
+    expect_silent_except({});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ProgressFile,
@@ -81,6 +94,7 @@
     EXPECT_EQ(read(uploads + "/result.dat"), "result of the first half\n");
     EXPECT_TRUE(task_log_has("Reporting an intermediate file. (result.dat)"));
     EXPECT_TRUE(task_log_has("Intermediate file uploaded. (result.dat)"));
+    expect_silent_except({"trickle-up", "upload"});
 
     // The command line, for the guest; and what it asked of the VM.
     EXPECT_EQ(read(shared_file("cmdline")), "--nthreads 2 --memory_size_mb 300 ");
@@ -88,6 +102,52 @@
     EXPECT_EQ(sizes, std::vector<std::string>{"modifyvm " + vm_name() + " --cpus 2"});
     EXPECT_EQ(calls_starting("modifyvm " + vm_name() + " --memory 300").size(), 1u);
     expect_no_vm_left();
+}
+
+// The copied files and the command line reach the shared folder each
+// without the other.
+TEST_F(SideChannels, CopiedFilesDoNotBringTheCommandLine) {
+    job("<enable_shared_directory/><copy_to_shared>input.txt</copy_to_shared>");
+    guest("idle");
+    hc_test::write_all(project() + "/input.txt", "parameters 7");
+    EXPECT_EQ(run({"--soft-link", "input.txt=../project/input.txt", "--at", "4:quit"},
+                  {"--nthreads", "2"}),
+              2);
+    EXPECT_EQ(read(shared_file("input.txt")), "parameters 7");
+    EXPECT_FALSE(exists(shared_file("cmdline")));
+    expect_silent_except({});
+}
+
+TEST_F(SideChannels, CommandLineDoesNotBringTheSlotsFiles) {
+    job("<enable_shared_directory/><copy_cmdline_to_shared/>");
+    guest("idle");
+    hc_test::write_all(slot_file("input.txt"), "parameters 7");
+    EXPECT_EQ(run({"--at", "4:quit"}, {"--nthreads", "2"}), 2);
+    EXPECT_EQ(read(shared_file("cmdline")), "--nthreads 2 ");
+    EXPECT_FALSE(exists(shared_file("input.txt")));
+    expect_silent_except({});
+}
+
+TEST_F(SideChannels, FilesTheGuestNeverWritesSendNothing) {
+    job("<enable_shared_directory/>"
+        "<trickle_trigger_file>trickle</trickle_trigger_file>"
+        "<intermediate_upload_file>result.dat</intermediate_upload_file>");
+    guest("idle");
+    EXPECT_EQ(run({"--at", "5:quit"}), 2);
+    expect_silent_except({});
+    EXPECT_FALSE(task_log_has("Reporting a trickle."));
+    EXPECT_FALSE(task_log_has("Reporting an intermediate file."));
+}
+
+TEST_F(SideChannels, JobThatAsksForNothingStaysSilent) {
+    job("");
+    guest("idle");
+    EXPECT_EQ(run({"--slot-number", "3", "--at", "5:quit"}), 2);
+    expect_silent_except({});
+    EXPECT_FALSE(task_log_has("Feature: Enabling trickle-ups"));
+    EXPECT_FALSE(task_log_has("Detected: Web Application Enabled"));
+    EXPECT_FALSE(task_log_has("Detected: Remote Desktop Enabled"));
+    EXPECT_FALSE(exists(slot_file("vm_floppy_3.img")));
 }
 
 TEST_F(SideChannels, PeriodicTricklesCarryTheElapsedTime) {
@@ -100,6 +160,7 @@
     ASSERT_GE(trickles.size(), 2u);
     EXPECT_EQ(trickles[0].details, "<variety>cpu_time</variety><cpu_time>3.000000</cpu_time>");
     EXPECT_EQ(trickles[1].details, "<variety>cpu_time</variety><cpu_time>6.000000</cpu_time>");
+    expect_silent_except({"trickle-up"});
 }
 
 // A period below zero is no period: no trickle goes out, rather than one on
@@ -112,36 +173,66 @@
     EXPECT_FALSE(task_log_has("Status Report: Trickle-Up Event."));
 }
 
-// The addresses are reported web first, and a restarted task keeps its
-// ports.
-TEST_F(SideChannels, WebAndRemoteDesktopAddressesAreReportedInOrderAndKept) {
-    job("<enable_network/><pf_guest_port>80</pf_guest_port><enable_remotedesktop/>");
+struct AddressCase {
+    const char* name;
+    const char* elements;  // what the job asks for beside the network
+    bool web;
+    bool desktop;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WebAndDesktopAddresses : public SideChannels,
+                               public ::testing::WithParamInterface<AddressCase> {};
+
+// The addresses the job asks for, and no other, are reported web first, and
+// a restarted task keeps its ports.
+TEST_P(WebAndDesktopAddresses, AreReportedInOrderAndKept) {
+    const AddressCase& c = GetParam();
+    job(std::string("<enable_network/>") + c.elements);
     guest("idle");
     EXPECT_EQ(run({"--at", "4:quit", "--at", "9:quit", "--max-runs", "2"}), 2);
     std::vector<Event> graphics = events("graphics");
-    ASSERT_EQ(graphics.size(), 4u);
-    const std::string web = "<web_graphics_url>http://127.0.0.1:";
-    const std::string desktop = "<remote_desktop_addr>127.0.0.1:";
-    for (int run = 0; run < 2; run++) {
-        EXPECT_EQ(graphics[2 * run].details.compare(0, web.size(), web), 0);
-        EXPECT_EQ(graphics[2 * run + 1].details.compare(0, desktop.size(), desktop), 0);
-    }
-    EXPECT_EQ(graphics[0].details, graphics[2].details);
-    EXPECT_EQ(graphics[1].details, graphics[3].details);
-
-    int web_port = static_cast<int>(field(read(slot_file("vbox_checkpoint.xml")), "webapi_port"));
-    int desktop_port =
-        static_cast<int>(field(read(slot_file("vbox_checkpoint.xml")), "remote_desktop_port"));
-    EXPECT_GT(web_port, 0);
-    EXPECT_GT(desktop_port, 0);
-    EXPECT_EQ(graphics[0].details, web + std::to_string(web_port) + "</web_graphics_url>");
-    EXPECT_TRUE(task_log_has(
-        "Detected: Web Application Enabled (http://127.0.0.1:" + std::to_string(web_port) + ")"));
-    EXPECT_TRUE(task_log_has(
-        "Detected: Remote Desktop Enabled (127.0.0.1:" + std::to_string(desktop_port) + ")"));
-    EXPECT_EQ(field(read(slot_file("vbox_webapi.xml")), "host_port"), web_port);
-    EXPECT_EQ(field(read(slot_file("vbox_remote_desktop.xml")), "host_port"), desktop_port);
-}
+    const size_t per_run = (c.web ? 1 : 0) + (c.desktop ? 1 : 0);
+    ASSERT_EQ(graphics.size(), 2 * per_run);
+    for (size_t i = 0; i < per_run; i++) {
+        EXPECT_EQ(graphics[i].details, graphics[per_run + i].details);
+    }
+    expect_silent_except({"graphics"});
+    EXPECT_EQ(task_log_has("Detected: Web Application Enabled"), c.web);
+    EXPECT_EQ(task_log_has("Detected: Remote Desktop Enabled"), c.desktop);
+
+    const std::string record = read(slot_file("vbox_checkpoint.xml"));
+    if (c.web) {
+        int port = static_cast<int>(field(record, "webapi_port"));
+        EXPECT_GT(port, 0);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(graphics[0].details, "<web_graphics_url>" + url + "</web_graphics_url>");
+        EXPECT_TRUE(task_log_has("Detected: Web Application Enabled (" + url + ")"));
+        EXPECT_EQ(field(read(slot_file("vbox_webapi.xml")), "host_port"), port);
+    }
+    if (c.desktop) {
+        int port = static_cast<int>(field(record, "remote_desktop_port"));
+        EXPECT_GT(port, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::string& details = graphics[per_run - 1].details;
+        EXPECT_TRUE(hc_test::starts_with(details, "<remote_desktop_addr>" + address)) << details;
+        EXPECT_TRUE(task_log_has("Detected: Remote Desktop Enabled (" + address + ")"));
+        EXPECT_EQ(field(read(slot_file("vbox_remote_desktop.xml")), "host_port"), port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, WebAndDesktopAddresses,
+    ::testing::Values(AddressCase{"Web", "<pf_guest_port>80</pf_guest_port>", true, false},
+                      AddressCase{"Desktop", "<enable_remotedesktop/>", false, true},
+                      AddressCase{"Both",
+                                  "<pf_guest_port>80</pf_guest_port><enable_remotedesktop/>",
+                                  true, true}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SideChannels, WebAddressIsNotReportedBesideAGraphicsApplication) {
     job("<enable_network/><pf_guest_port>80</pf_guest_port>");
@@ -152,7 +243,7 @@
     EXPECT_FALSE(task_log_has("Detected: Web Application Enabled"));
 }
 
-class FloppyContents : public Scenario, public ::testing::WithParamInterface<bool> {};
+class FloppyContents : public SideChannels, public ::testing::WithParamInterface<bool> {};
 
 // The guest reads the task's first message on the floppy mailbox: the
 // volunteer's identity and credit in the data format, else the init data.
@@ -179,6 +270,7 @@
                                        : read(slot_file("init_data.xml"));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(read(shared_file("floppy.txt")), expected);
+    expect_silent_except({});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FloppyContents, ::testing::Values(true, false),
